The sampler promises std::invalid_argument for an image decoded by a factor that is not a power of two, but the tests do not check that promise. Add coverage showing that such factors are refused while 1, 2, 4 and 8 still work, because a wrongly accepted factor would silently misplace the seen mask.

The FootprintSampler constructor is documented to take an image reduced by a power of two and to throw std::invalid_argument otherwise. The tests do not pin that contract, so the check could be weakened or dropped and they would still pass. The rule matters because sees() finds the decoded pixel by shifting the camera coordinate right, and a shift can only express division by a power of two. If a factor of 3 were accepted with a shift of 1, camera column 120 would look up decoded column 60, although it lies in decoded column 40. Nothing would crash there, and the mask would just be read in the wrong place.

I want one test that covers both sides of the rule. A test with refusals alone would also pass if the constructor threw for every input, so I pair them with the accepted factors 1, 2, 4 and 8 on the same set-up. A camera image of 240 x 120 divides evenly by all the factors I use, which leaves the factor as the only thing wrong with a refused image. I choose 3, 5, 6 and 12 as refused factors: two odd ones, and two even ones that a mere check for evenness would let through. I leave out zero and negative factors, because the documented wording does not single them out and I would have to check how they are handled.

For the accepted factors, constructing the sampler is not quite enough, so I also read a colour. The image is a uniform grey of 90, hence any average over it is 90 whatever the reduction. The raster pixels are 24 camera pixels across, which every accepted factor divides, and the centre (120, 60) lies well inside the image.

As an example, a factor of 6 gives a 40 x 20 image and has no expectation today, whereas the new test requires std::invalid_argument for it. A factor of 4 gives a 60 x 30 image and must construct and read 90. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The sampler itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -159,6 +160,22 @@
   EXPECT_FALSE(sampler.sees(0, 159));
   // Footprints over the edge whose centre is seen read the content alone.
   for (double u = 200.0; u < 203.0; u += 0.5) EXPECT_EQ(sampler.mean({u, 80.0, 1.0})[0], 180) << u;
+}
+
+TEST(FootprintSampler, RefusesAnImageReducedByAFactorThatIsNoPowerOfTwo) {
+  // Camera pixels find their decoded pixel by a shift, so any other factor would look up the
+  // wrong pixel of the seen mask. The camera's size divides by every factor here: nothing but
+  // the factor itself is wrong with a refused image.
+  const cv::Size whole(240, 120);
+  const auto samplerReducedBy = [&whole](int factor) {
+    const cv::Mat image(whole / factor, CV_8UC3, cv::Scalar::all(90));
+    return FootprintSampler({image, cv::Mat(), factor}, {1.0, 1.0, 0.0, 0.0}, {24.0, 0.0, 0.0},
+                            {0.0, 24.0, 0.0}, 24.0);
+  };
+  for (const int factor : {3, 5, 6, 12})
+    EXPECT_THROW(samplerReducedBy(factor), std::invalid_argument) << "1/" << factor;
+  for (const int factor : {1, 2, 4, 8})
+    EXPECT_EQ(samplerReducedBy(factor).mean({120.0, 60.0, 1.0})[0], 90) << "1/" << factor;
 }
 
 TEST(FootprintSampler, FootprintsFarFromTheMarginReadAsIfThereWereNone) {
